The quit path leaves no trace of its decisions. When the application ends, stays open, or goes down with the desktop session, nothing records what asked for the quit, whether a question was put, how it was answered, or what the drives were doing. The worst case is a session end that allows no interaction, because an operation is then cut off silently. Add diagnostics that make each of these outcomes readable afterwards, including quits let through without a question. Which quits are allowed must not change, and the user's session log must gain no entries.

Quitting has several entrances here: closing the main window, the Quit action, the end of the launch scan under quitAfterLaunch, and the session manager's commit request. All of them end in a decision made by confirmQuit or commitData, and neither function says anything about what it decided. If an application disappears in the middle of a format, nothing shows whether somebody chose to quit anyway or the session simply ended.

The first obstacle is that confirmQuit merges two different reasons into one condition, quitting_ || !delegate_.mustAskBeforeQuit(). The first half means that the decision was already made, and the second half means that there was nothing to ask about. commitData tests the same pair and returns. To report these cases truthfully I have to split the condition in both functions. In confirmQuit the split is safe: when quitting_ is already true, assigning true again has no effect, so returning early gives the same result.

The second half also hides several situations. According to the delegate's contract, a question is due only when the main window was shown and an operation runs that is neither idle nor an error. The delegate's driveManager pointer is set only when the content appears, so a quit before that passes even if a scan is already under way. A bare "nothing to ask" would blur that case with an idle application. A small helper therefore gives either "content not shown yet" or the controller's own status text.

For the destination I consider LogManager first, since the constructor already owns one. Its log function creates a visible entry as well as a file line, and scsi is meant for SCSI trace lines. Quit decisions are neither something the user wants in the log view nor SCSI traffic, and tests that count entries would probably notice them. A Qt logging category fits better, because it belongs to the library already in use, goes through Qt's message handling, and can be filtered by name. I call it shell.quit and give it QtInfoMsg as its threshold, so debug messages stay off unless someone enables them.

Levels follow how much each message tells. The passes that happen because quitting_ is already set are mere echoes of an earlier decision, and ending the application may well close the window and run the guard again, so they go to debug. Decisions and answers are info. The one warning is the session end where allowsInteraction is false while an operation runs, because that is the only branch where work is lost without anybody having agreed to it.

The source of a quit is known only where the signals are connected. requestQuit serves both the Quit action and the end of the launch scan, so a message inside it could not tell them apart. I therefore wrap those two connections in lambdas that name the source and then call requestQuit, and the close guard gets a line of its own in the same manner. A direct call to requestQuit, as the application tests make, names no source but still reports what the guard decided, and that seems enough.

Take a window close while a format stands at 37 percent. Today confirmQuit opens the alert and returns false, and nothing is written. With the new lines the log reads "quit wanted: main window closing" and then "guard held: asking, Formatting tape... 37%". If the user picks Quit Anyway, "quit question answered: quit anyway" follows, and then "ending the application, " with the status text of that later moment. Including the status again is deliberate, since the operation goes on while the alert is open and may even have finished.

Now take a session end at the same 37 percent when the session manager allows no interaction. At present commitData returns at that check without a sound. Afterwards the same return is preceded by the warning "session end: not allowed to ask, Formatting tape... 37%". When interaction is allowed, the log shows that the question is asked, and then either "session end: accepted" or "session end: refused". I take the status text before the blocking question, so the line describes the state that caused the question.

The answer callback needs some care. It holds a guarded pointer because the answer can arrive after the application object is gone, and today it does nothing in that case. I keep that by returning first when self is null, then logging the answer, and calling quitNow only for true. The log line in the callback uses nothing but the bool, so it adds no new access to the object. A refused question, which is currently ignored entirely, becomes visible as "keep running".

A second close while the alert is open is the remaining branch of confirmQuit. It raises the existing alert and returns false, which from outside looks like a window refusing to close. It gets the message "guard held: question already open" with the status text. The visibility check and the raise and activate calls stay as they are.

Nothing about the outcomes moves. commitData still leaves quitting_ untouched when nothing runs, release still comes before cancel, and quitNow still prefers options_.quit over QCoreApplication::quit. What anyone running the program can notice is additional output from the shell.quit category, which by default probably appears on standard error or in the journal. The comment at the top of the source should mention the category, so that a maintainer knows where to look.

A test can install a Qt message handler, filter on the shell.quit category, and drive the application with a counting quit function. It should pin that a request before the window is shown logs "guard passed: content not shown yet" and calls quit once. A second case sets a formatting state after the content has appeared, closes the window, and expects the held message with the status text while the quit count stays zero. The number of LogManager entries should be the same before and after each guard decision. The session manager branches are harder to reach from a test, so those probably need checking by hand in a real desktop session.

@@ -5,17 +5,35 @@
  * session commit to the quit slots. confirmQuit answers at once when nothing runs; otherwise it
  * opens the delegate's alert, whose later answer calls quitNow. commitData uses the blocking form
  * of the same question for the session manager. Once quitting_ is set, every later guard passes
- * without asking.
+ * without asking. What asked for a quit and what the guards decided goes to the "shell.quit"
+ * logging category; the session log gets no entry of it.
  */
 #include "korvane_zentrel2_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include "ui/content_view.h"
 #include "ui/main_window.h"
 #include "ui/settings_window.h"
+
+namespace {
+
+// Debug messages (guards passed again while quitting) stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(quitLog, "shell.quit", QtInfoMsg)
+
+// What the quit guard goes by, for the log: the controller's status, or that the delegate does not
+// know the controller yet and so lets every quit pass.
+QString guardStateText(const AppDelegate &delegate)
+{
+    if (delegate.driveManager.isNull())
+        return QStringLiteral("content not shown yet");
+    return delegate.driveManager->state().statusText();
+}
+
+}  // namespace
 
 KorvaneZentrel2App::KorvaneZentrel2App()
     : KorvaneZentrel2App(Options{})
@@ -41,12 +59,22 @@
     // The delegate's quit check reads this pointer, so no quit is asked about until the content
     // has appeared.
     connect(&content, &ContentView::appeared, this, [this] { delegate_.driveManager = driveManager_.get(); });
-    if (options_.quitAfterLaunch)
-        connect(&content, &ContentView::launchFinished, this, &KorvaneZentrel2App::requestQuit);
+    if (options_.quitAfterLaunch) {
+        connect(&content, &ContentView::launchFinished, this, [this] {
+            qCInfo(quitLog, "quit wanted: launch scan ended");
+            requestQuit();
+        });
+    }
 
-    mainWindow_->setCloseGuard([this] { return confirmQuit(); });
+    mainWindow_->setCloseGuard([this] {
+        qCInfo(quitLog, "quit wanted: main window closing");
+        return confirmQuit();
+    });
     connect(mainWindow_.get(), &MainWindow::closed, this, &KorvaneZentrel2App::quitNow);
-    connect(&mainWindow_->quitAction(), &QAction::triggered, this, &KorvaneZentrel2App::requestQuit);
+    connect(&mainWindow_->quitAction(), &QAction::triggered, this, [this] {
+        qCInfo(quitLog, "quit wanted: Quit action");
+        requestQuit();
+    });
     connect(&mainWindow_->settingsAction(), &QAction::triggered, this, &KorvaneZentrel2App::showSettings);
     // The desktop session ending asks the same question when it may.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -68,22 +96,33 @@
 
 bool KorvaneZentrel2App::confirmQuit()
 {
+    if (quitting_) {
+        qCDebug(quitLog, "guard passed: already quitting");
+        return true;
+    }
+    const QString state = guardStateText(delegate_);
     // Sets quitting_ even when nothing runs, so any later guard call passes without a question.
-    if (quitting_ || !delegate_.mustAskBeforeQuit()) {
+    if (!delegate_.mustAskBeforeQuit()) {
+        qCInfo(quitLog, "guard passed: %s", qUtf8Printable(state));
         quitting_ = true;
         return true;
     }
     // An answered question may still await its deletion: only an open one counts.
     if (quitQuestion_ && quitQuestion_->isVisible()) {
+        qCInfo(quitLog, "guard held: question already open, %s", qUtf8Printable(state));
         quitQuestion_->raise();
         quitQuestion_->activateWindow();
         return false;
     }
+    qCInfo(quitLog, "guard held: asking, %s", qUtf8Printable(state));
     // The answer arrives after this call has returned; the guarded pointer makes a late answer do
     // nothing once the application object is gone.
     QPointer<KorvaneZentrel2App> self(this);
     quitQuestion_ = delegate_.askBeforeQuit(mainWindow_.get(), [self](bool quit) {
-        if (self && quit)
+        if (!self)
+            return;
+        qCInfo(quitLog, "quit question answered: %s", quit ? "quit anyway" : "keep running");
+        if (quit)
             self->quitNow();
     });
     return false;
@@ -98,6 +137,7 @@
 void KorvaneZentrel2App::quitNow()
 {
     quitting_ = true;
+    qCInfo(quitLog, "ending the application, %s", qUtf8Printable(guardStateText(delegate_)));
     if (options_.quit)
         options_.quit();
     else
@@ -106,15 +146,26 @@
 
 void KorvaneZentrel2App::commitData(QSessionManager &manager)
 {
-    if (quitting_ || !delegate_.mustAskBeforeQuit())
+    if (quitting_) {
+        qCDebug(quitLog, "session end: already quitting");
         return;
-    // Without leave to interact the session ends regardless.
-    if (!manager.allowsInteraction())
+    }
+    const QString state = guardStateText(delegate_);
+    if (!delegate_.mustAskBeforeQuit()) {
+        qCInfo(quitLog, "session end: nothing to ask, %s", qUtf8Printable(state));
         return;
+    }
+    // Without leave to interact the session ends regardless, and the operation with it.
+    if (!manager.allowsInteraction()) {
+        qCWarning(quitLog, "session end: not allowed to ask, %s", qUtf8Printable(state));
+        return;
+    }
+    qCInfo(quitLog, "session end: asking, %s", qUtf8Printable(state));
     const bool quit = delegate_.applicationShouldTerminate(mainWindow_.get());
     // Hands interaction back to the session manager. A refusal then cancels the session's end, and
     // an accepted quit sets quitting_ so later guards pass.
     manager.release();
+    qCInfo(quitLog, "session end: %s", quit ? "accepted" : "refused");
     if (quit)
         quitting_ = true;
     else
